A client that drives the loopback server without the page, such as a script on a headless machine, has no way to ask which commands it may call or what arguments they take. `GET /shell/commands` should answer, with the launch token in its header, every command in table order with its name, arguments, result type, documentation and whether it needs a signed-in session.

The loopback server serves headless machines as well as browsers, but it only helps a client that already knows the command names. The routes around `/shell/list` offer an event stream and a folder listing, and neither says what can be called. The knowledge already exists in the process: the dispatcher exposes its command list, and each `CommandSpec` carries its name, its parameters, its result notation, its gate and its documentation. What is missing is a route that writes this out as JSON.

I put the route under `/shell/`, beside `/shell/list`, and not in the command table. A new command would need an entry in another file and a place in the catalogue order, and it would run on the command thread behind whatever is queued there. Reading the table needs no workspace and no session, so the handler can build the reply directly from `runner.dispatcher().commands()`. It makes the same `token_ok(req, true)` check as `/shell/list`, so the token must come in the request header. It must also be registered before the route that serves the front end's files, which probably takes any path left over; placing it just ahead of `/shell/list` settles that.

Today `GET /shell/commands` has no handler of its own and probably ends as a page file that is not found. With the new route, a parameter declared as `{"projectId", "i32"}` comes out with `key` set to `projectId`, `type` set to `i32` and `optional` set to false. A command whose gate is `Gate::Session` has `signedIn` true, and one with `Gate::None` has it false, so a script can tell what it may call before signing in. `signedIn` describes only the gate: a command may still refuse a user for lack of access, and I do not try to predict that here.

Two parameter details need care. `Param::notation` may be empty when no type was declared, and an empty string would look like a type to a client, so `type` is null in that case. A text limited to a fixed set has its accepted values in `one_of`; I send them as `oneOf` only when there are any, because an empty list would read as "no value is accepted" although it means that any text is. The documentation goes out exactly as the table holds it, and is an empty string when there is none. The table stores these texts as string views, so I convert each to `std::string` before it enters the JSON tree.

No existing route or reply changes. A test should request the path with the token header and compare the number and order of names with the dispatcher's command list. It should also check one entry with a required argument and one with a fixed set of values, and confirm that a request without the header gets the 403 refusal. A dispatcher built over a small command list of the test's own would keep those expectations independent of the real table.

@@ -35,6 +35,32 @@
   std::deque<std::string> frames;
   bool closed = false;
 };
+
+// One command as a client without the page reads it: what the command table
+// declares of its name, its arguments in order and its answer.
+Json command_to_client(const CommandSpec& spec) {
+  Json params = Json::array();
+  for (const Param& p : spec.params) {
+    Json param = Json::object();
+    param["key"] = std::string(p.key);
+    // Null without a declared type: an empty text would pass for one.
+    param["type"] = p.notation.empty() ? Json(nullptr) : Json(std::string(p.notation));
+    param["optional"] = p.optional;
+    if (!p.one_of.empty()) {
+      Json values = Json::array();
+      for (std::string_view v : p.one_of) values.push_back(std::string(v));
+      param["oneOf"] = std::move(values);
+    }
+    params.push_back(std::move(param));
+  }
+  Json out = Json::object();
+  out["name"] = std::string(spec.name);
+  out["params"] = std::move(params);
+  out["result"] = std::string(spec.result);
+  out["signedIn"] = spec.gate == Gate::Session;
+  out["doc"] = std::string(spec.doc);
+  return out;
+}
 
 bool constant_time_equal(const std::string& a, const std::string& b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -243,6 +269,14 @@
           });
     });
 
+    // The commands that /ipc/ answers, in table order, for clients without the page.
+    server.Get("/shell/commands", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!token_ok(req, true)) return forbid(res);
+      Json commands = Json::array();
+      for (const CommandSpec& spec : runner.dispatcher().commands()) commands.push_back(command_to_client(spec));
+      res.set_content(wire_text(commands), "application/json");
+    });
+
     server.Get("/shell/list", [this](const httplib::Request& req, httplib::Response& res) {
       if (!token_ok(req, true)) return forbid(res);
       std::optional<std::string> path;
